When the fault sweep fails, its output makes the cause hard to find. The trace gives the failing operation's number but not its kind, a mismatched step appears without the path or system error from the report, and the leftover-file check claims a temporary file was left behind even when an expected one is missing. The sweep also reads past the recorded operations if a run creates no output or ends before the planned fault. Failures should say what was failing, what the run reported and which files remain, and short recordings should fail cleanly.

For each case the sweep runs two faulted conversions per operation number, one with a single fault and one with a lasting fault, so its output is only useful if a failure can be tied to a concrete operation. Today the SCOPED_TRACE text ends with the number n. Whether that number stands for a read of the drawing or a write of the output depends on the recording in clean, which never reaches the output. I want a failing sweep to be understandable from its messages alone.

The information is already at hand. The loop runs n from 1 to clean.size(), so clean[n - 1] always exists, and its record carries the kind of operation and the onOutput flag. I add DescribeOperation, which turns such a record into a short phrase. Reads, writes and closes also name the file, because a close of the drawing and a close of the output must end the run with different steps. Printing the enum value as an integer would be shorter, but it would send the reader to the enum declaration and would still not say which file was involved.

For a case named "many blocks" with n equal to 7 and lasting false, the trace now reads "many blocks, once: operation 7". If the seventh operation of the clean run is a write to the output, the new trace reads "many blocks, once: operation 7, write of the output". The phrase comes from the clean run and not from the faulted one, because the trace is set before the faulted run starts. The two should agree at position n, since nothing has failed before that point.

There are also two places where the test trusts the recording too much. The while loop that looks for CreateOutput has no bound, so a recording without that operation makes it index past the end of clean. That is undefined behaviour and can crash instead of reporting anything. With the new bound, created stops at clean.size(), and the ASSERT_LT after it fails with the case name and a plain explanation. For a recording of three operations without a CreateOutput, the present loop goes on to read clean[3], whereas the new one stops with created at 3 and fails the assertion.

The second place is RecordedOperations()[n - 1] after the faulted run. If that run stops after four operations and n is 6, the index is 5 in a vector of four records, and the check on failed.failed works on garbage. I assert that the size is at least n before taking the record. It has to be an ASSERT and not an EXPECT, because the very next statement indexes the vector. When the size equals n the record exists, so ASSERT_GE is the right comparison.

The message on fits prints only the description of the failed step. A report also holds failedPath and error, and when the step is wrong those two usually show where the run really stopped. I add both to the same message. If the run wrongly succeeds, the error code is probably still empty and its text is the platform's wording for success, which is itself a useful hint beside the failed EXPECT_FALSE.

The folder check counts the unexpected files and compares the count with 1 when deleteRefused is set and with 0 otherwise. Its message, "a temporary file left behind", is wrong in one direction: with deleteRefused true and no other file present, the count is 0, the expected value is 1, and the text blames a file that does not exist. I collect the names next to the count and print them after a neutral phrase. With one stray file called leftover.tmp and no refused delete, the output now names leftover.tmp, and in the missing-file case the list is simply empty. The comparison itself stays the same.

None of this changes what a correct run must satisfy. The two new assertions state what the indexing next to them already requires, so a sweep that passes with valid indices today still passes. I see no need for a separate test of DescribeOperation, since it only feeds messages; its switch covers each FileOperation value, and the return after it keeps the function well defined for any other value.

@@ -33,6 +33,30 @@
                 "\n30\n1E-" + std::to_string(i % 9) + "\n";
     }
     return Crlf(text + "0\nSEQEND\n0\nEOF\n");
+}
+
+// An operation in words, for the messages of a failing sweep.
+std::string DescribeOperation(const testing::OperationRecord& record) {
+    const std::string file = record.onOutput ? " of the output" : " of the drawing";
+    switch (record.operation) {
+        case FileOperation::OpenInput:
+            return "open of the drawing";
+        case FileOperation::SameFileCheck:
+            return "same-file check";
+        case FileOperation::CreateOutput:
+            return "creation of the output";
+        case FileOperation::Read:
+            return "read" + file;
+        case FileOperation::Write:
+            return "write" + file;
+        case FileOperation::Close:
+            return "close" + file;
+        case FileOperation::Replace:
+            return "replace of the output path";
+        case FileOperation::Delete:
+            return "delete";
+    }
+    return "unknown operation";
 }
 
 // The step that a fault in operation record must end the run with.
@@ -101,16 +125,21 @@
         ASSERT_TRUE(ConvertDxfToCsv(input, folder / "plain"));
         ASSERT_EQ(converted, ReadBytes(folder / "plain.csv")) << "short reads change nothing";
         std::size_t created = 0;
-        while (clean[created].operation != FileOperation::CreateOutput) ++created;
+        while (created < clean.size() && clean[created].operation != FileOperation::CreateOutput) {
+            ++created;
+        }
+        ASSERT_LT(created, clean.size()) << c.name << ": the clean run created no output";
         ASSERT_GT(clean.size(), c.vertices > 1 ? 30u : 5u);
 
         for (const bool lasting : {false, true}) {
             for (std::uint64_t n = 1; n <= clean.size(); ++n) {
                 SCOPED_TRACE(std::string(c.name) + (lasting ? ", lasting" : ", once") +
-                             ": operation " + std::to_string(n));
+                             ": operation " + std::to_string(n) + ", " +
+                             DescribeOperation(clean[n - 1]));
                 prepareOutput();
                 StartFaultPlan({n, lasting, c.readLimit});
                 const ConversionReport report = ConvertDxfToCsvWithReport(input, folder / "out");
+                ASSERT_GE(RecordedOperations().size(), n) << "the run ended before the fault";
                 const testing::OperationRecord failed = RecordedOperations()[n - 1];
                 ++faults;
                 ASSERT_TRUE(failed.failed);
@@ -130,7 +159,8 @@
                     }
                     if (!lasting) break;
                 }
-                EXPECT_TRUE(fits) << "step " << DescribeStep(report.failedStep);
+                EXPECT_TRUE(fits) << "step " << DescribeStep(report.failedStep) << ", path \""
+                                  << report.failedPath << "\", error " << report.error.message();
                 EXPECT_EQ(testing::OpenHandles(), 0);
                 EXPECT_EQ(ReadBytes(input), drawing);
                 bool deleteRefused = false;
@@ -144,11 +174,16 @@
                     EXPECT_EQ(ReadBytes(output), "old contents");
                 }
                 std::size_t others = 0;
+                std::string otherNames;
                 for (const auto& entry : fs::directory_iterator(folder.path())) {
                     const std::string name = entry.path().filename().string();
-                    if (name != "in.dxf" && name != "out.csv" && name != "plain.csv") ++others;
-                }
-                EXPECT_EQ(others, deleteRefused ? 1u : 0u) << "a temporary file left behind";
+                    if (name != "in.dxf" && name != "out.csv" && name != "plain.csv") {
+                        ++others;
+                        otherNames += " " + name;
+                    }
+                }
+                EXPECT_EQ(others, deleteRefused ? 1u : 0u)
+                    << "files besides the drawing and the CSVs:" << otherNames;
                 if (::testing::Test::HasFailure()) return;
             }
         }
